RGBfromHSV gives the wrong colour for hues below 0. A hue of -30 should be the same colour as 330, but at full saturation and value it comes back as pure red. Hues further below 0 land on colours that have nothing to do with the angle. Please accept negative hues as signed angles, including ones more than a full turn below 0, so that code which subtracts from a hue need not normalise it first. The -1 that HSVfromRGB stores for black must keep meaning "no hue" and count as hue 0. Results for hues of 0 and above stay as they are.

RGBfromHSV divides the hue by 60 and uses the whole part as a sector and the fraction as the offset within it. The present lines handle only the upper end on purpose: a hue of 360 or more counts as 0. Nothing brings a negative hue back onto the circle. The only line concerned with one is the clamp to -1.0 before the cast, and that merely keeps the conversion to int defined. It does not choose a meaningful sector.

A hue of -30 with saturation 1 and value 1 shows the first failure. Today hh is -0.5, and the cast truncates towards zero, so sector is 0 and f is -0.5. Then p is 0 and t is 1 - 1.5, which is -0.5. Case 0 assigns v, t and p, and since channels come back within 0..1, the caller gets (1, 0, 0). The right answer is the colour of hue 330, which is (1, 0, 0.5).

Further down the circle the result is unrelated to the angle. Take -150 with saturation 2/3 and value 0.6, which is the same angle as 210. Today hh is -2.5, the clamped value gives sector -1, and f becomes -1.5. The default branch then assigns v, p and q, where q is 0.6 times 2, or 1.2. That limits to (0.6, 0.2, 1), a violet, whereas the comment above the switch already says that hue 210 gives (0.2, 0.4, 0.6).

The other conversion already knows the rule. HSVfromRGB adds 360 when its own hue comes out negative, and its comment uses the same -30 and 330 as an example. So one half of the pair treats the two angles as equal while the other half does not. I want that rule to exist once, in a helper called wrapNegativeHue, and to have both conversions use it.

Adding 360 once is enough in HSVfromRGB, where the offset in the red span lies between -1 and 1 before it is multiplied by 60. It is not enough for a hue supplied by a caller, which can be several turns below 0. I therefore take std::fmod by 360 first, which keeps the sign, and add one turn to a negative remainder. With that, -390 leaves -30 and becomes 330. For the small negative values in HSVfromRGB the remainder is the value itself, so its results do not move.

A loop that adds 360 until the hue is positive would be shorter to explain, but it is a poor choice for a hugely negative double. There, adding 360 may not change the value at all, and the loop would never end. std::fmod is defined for any finite input and comes from the cmath header, which these conversions already rely on for std::isfinite.

The value -1 needs separate care, because HSVfromRGB stores it for black to say that there is no hue. The header documents it as undefined too. A picker that starts from black and then asks for the fully saturated colour of that hue gets (1, 0, 0) today. If I wrapped -1 like any other angle, it would become 359, and the blue channel would rise to about 0.017. That would be a faint but wrong tint, so exactly -1 counts as hue 0.

This makes -1 ambiguous: a caller who really means one degree below red gets red. I accept that, because the stored marker is part of the existing contract and one degree is hardly visible. There is also a tiny change for the marker at partial saturation. With saturation 0.5 and value 1, t is currently about 0.4917 while p is 0.5, because f is slightly negative. With offset 0 both are 0.5, which is the proper pale red.

I leave hues from 360 up alone. Wrapping them too would be symmetrical, but the present comment states explicitly that they are not wrapped, and existing results may depend on it. The check also has a second use after the wrap. A hue such as -1e-20 plus 360 rounds to exactly 360, and the same comparison sends it to hue 0, which is the correct neighbour. That is why the wrap has to come before the comparison.

Two more inputs deserve a look. An infinite hue counts as 0 today through the std::isfinite test, and I keep that test ahead of the wrap so std::fmod never sees an infinity. A whole number of turns, such as -360, leaves a negative zero from std::fmod, which is not below 0, so the helper returns plain 0. Today -360 at full saturation and value reaches the default branch with f equal to -5 and comes out as magenta.

For the structure, I put the search for the sector and the offset into a second helper, locateHue, returning a small struct. It starts at sector 0 and offset 0, so every input that counts as hue 0 can simply return early. The clamp before the cast then has no purpose: after the wrap and the comparison with 360, the quotient lies from 0 to below 6. The default branch used to take sector -1 as well, and now it is just sector 5, which I say there.

Non-negative hues go through the same arithmetic as before: divide by 60, truncate, subtract. Their sector and offset are therefore identical, and p, q and t are computed by the same expressions. No signature changes either. The colour picker and the saturation and brightness picker both call RGBfromHSV, and they probably pass hues already in range or the markers that HSVfromRGB produces, so they should notice nothing beyond the small correction for -1.

Tests should pin -30 against (1, 0, 0.5), and -150 with saturation 2/3 and value 0.6 against (0.2, 0.4, 0.6), since these fail today in two different ways. I would add -390 for more than one turn, -360 for a whole turn and -1e-20 for the rounding. A case with hue -1 at full saturation and value should stay exactly red. Finally, the conversion of (1, 0, 0.5) to HSV should still store 330, because that path now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Stateless helpers for the controls: one adds a sheet sprite to a node, two convert colours
  * between RGB and HSV, and one joins rectangles. The two conversions are meant to be used as a
  * pair, so the undefined hues that one produces for black and greys are accepted by the other.
+ * A hue to convert may also be a signed angle: -30 is the same colour as 330. Only -1 is not read
+ * as an angle, because it is the undefined hue of black.
  */
 #include "extensions/ControlUtils.h"
 
@@ -16,6 +18,49 @@
 
 namespace
 {
+
+// The whole colour circle, and the span of each of the six sectors that it is split into.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kSectorDegrees = 60.0;
+// The hue stored for black, which has none. Greys get NaN instead.
+constexpr double kUndefinedHue = -1.0;
+
+// Where a hue lies on the colour circle: its sector, 0 to 5, and how far into that sector it is,
+// from 0 up to but not including 1. The default is hue 0, red.
+struct HuePosition
+{
+    int sector = 0;
+    double offset = 0.0;
+};
+
+// Turns a hue below 0 into the same angle counted upwards from 0: -30 and -390 both become 330.
+// Other hues, NaN among them, come back as they are.
+double wrapNegativeHue(double hue)
+{
+    if (!(hue < 0.0))
+        return hue;
+    // The remainder keeps the sign of the hue, so it lies above -360 and one turn is enough.
+    const double remainder = std::fmod(hue, kFullTurnDegrees);
+    // A whole number of turns leaves a negative zero, which is hue 0.
+    return remainder < 0.0 ? remainder + kFullTurnDegrees : 0.0;
+}
+
+HuePosition locateHue(double hue)
+{
+    HuePosition position;
+    // The undefined hue is no angle: wrapped to 359 it would tint the red with a little blue.
+    if (!std::isfinite(hue) || hue == kUndefinedHue)
+        return position;
+    const double wrapped = wrapNegativeHue(hue);
+    // Hues from 360 up are not wrapped but all count as 0. This comes after the wrap because a
+    // hue just below 0, such as -1e-20, is rounded to 360 there.
+    if (wrapped >= kFullTurnDegrees)
+        return position;
+    const double hh = wrapped / kSectorDegrees;
+    position.sector = static_cast<int>(hh);
+    position.offset = hh - position.sector;
+    return position;
+}
 
 // NaN compares false with both bounds and would slip through the clamp, so it becomes 0 first.
 double clampUnit(double channel)
@@ -51,7 +96,7 @@
     if (!(max > 0.0))
     {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kUndefinedHue;
         return out;
     }
     const double delta = max - min;
@@ -65,10 +110,8 @@
         out.h = 2.0 + (value.b - value.r) / delta;
     else
         out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
     // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, stored as 330.
-    if (out.h < 0.0)
-        out.h += 360.0;
+    out.h = wrapNegativeHue(out.h * kSectorDegrees);
     return out;
 }
 
@@ -84,18 +127,14 @@
         return out;
     }
     const double s = value.s;
-    const double hue = std::isfinite(value.h) ? value.h : 0.0;
-    // Hues from 360 up are not wrapped but all count as 0.
-    const double hh = hue >= 360.0 ? 0.0 : hue / 60.0;
-    // The clamp keeps the conversion to int defined for a hugely negative hue.
-    const int sector = static_cast<int>(std::clamp(hh, -1.0, 6.0));
-    const double f = hh - sector;
+    const HuePosition position = locateHue(value.h);
+    const double f = position.offset;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
     // Hue 210, saturation 2/3 and value 0.6 give sector 3, f = 0.5, p = 0.2 and q = 0.4, so the
-    // result is (0.2, 0.4, 0.6) again.
-    switch (sector)
+    // result is (0.2, 0.4, 0.6) again. Hue -150 is the same angle and gives the same result.
+    switch (position.sector)
     {
     case 0:
         out.r = v, out.g = t, out.b = p;
@@ -112,6 +151,7 @@
     case 4:
         out.r = t, out.g = p, out.b = v;
         break;
+    // Sector 5, from magenta back to red; a hue of -30 belongs here.
     default:
         out.r = v, out.g = p, out.b = q;
         break;
